In the light property dialog, the preview does not follow the channel field. When the channel display is on, typing another start channel leaves the old one in the picture, so the user cannot check how the light will be labelled before pressing OK. The preview should show the start channel that OK would give the light and update as the text is typed. Text that is empty or names no channel should show the light as unpatched. With several lights selected, the target's own channel should stay in the preview until the field is edited.

The comment at the top of the file says that LtPaintBoxPaint draws a copy of the target with the dialog's values and that each change repaints the preview. For the start channel neither part holds. The paint code puts working_ and its Width and Height into the copy, but nothing there touches StartCh, so the copy keeps the channel the target already has. ChEditChange, for its part, returns at once outside multi mode, and in multi mode it only sets changed_.Channel and the field's background. No keystroke in that field asks for a repaint.

Both halves therefore have to change. Setting StartCh while painting would not be enough, because the picture would stay old until something else repainted the box. Calling update() alone would redraw the same old channel.

For a single light, take a target on A001 with its channel display on, and let the user type A010. Today the copy still has StartCh 0, so the preview keeps showing A001. With the change, ChEditChange requests a paint, the field parses to 9, and the copy is drawn with StartCh 9, which is A010. If the user types A600, which is no channel of a 512-channel port, ParseChannelName returns -1 and the copy becomes kNotPatched. I prefer that to falling back on the target's old channel, because the old channel would look like an accepted value while OK refuses the text. The same rule covers half-typed text such as A0: the label is probably absent for a moment and comes back when the text names a channel.

In multi mode the field needs more care. The comment in OKBtnClick says that lights of several channels keep them unless the field was edited, and that text left by an earlier showing is not theirs. The preview has to respect the same distinction, so it reads the field only when the dialog is not in multi mode or changed_.Channel is set. Suppose the field still holds A020 from an earlier showing and the target is on A005. Until the user edits the field, the preview keeps A005. After the user types A007, it shows A007, which is also what OK writes.

The parse itself should exist once. OKBtnClick calls ParseChannelName with kStageChannels, and a second copy of that call in the paint code could drift to another limit, so that the preview would promise a channel that OK rejects. A small function beside NewCheckBox that takes the line edit serves both. I considered keeping a parsed channel in the dialog, as filter_ keeps the colour, but that needs a new member in the class declaration and one more value to keep in step with the text. The paint code can read the field directly at little cost.

In ChEditChange the filling_ test must stay first, so that text set while the dialog is being filled neither marks the field nor asks for a paint. The update() call goes between that test and the multi-mode test, so that it serves both modes. It only schedules a paint, so changed_.Channel is already set when the box is drawn, even on the first keystroke in multi mode.

The colour and level in the preview remain those the target has now, even when another channel is typed. They are the last computed values of the light, and looking up levels for a channel the light does not use yet would be a different feature. The angle also stays at 0, because the preview shows the type upright on purpose. Since AngleEditChange has no reason to repaint, I want the top comment to say which handlers do and which values the copy takes.

A test should turn the channel display on for one light, keep PreviewImage(), type a different valid channel and expect a different image after the paint, then type the first channel again and expect the first image back. A multi-mode case should check that the preview shows the target's channel while the field is untouched and the typed one after an edit. A third case should expect the same picture for empty text as for A600.

@@ -2,10 +2,10 @@
  * The property dialog for lights. FormShow fills the type list from the core's library, copies the
  * page's display colours and fonts into a private preview document, and loads the fields from the
  * target light or, in multi mode, from the document's Template with the three flag boxes grayed.
- * The combo, channel, angle and filter handlers update working_, filter_ and the changed_ marks,
- * and each change repaints the preview. LtPaintBoxPaint draws a copy of the target with those
- * values on an offscreen canvas kept between paints. OKBtnClick checks the channel text, then
- * writes each light through one lambda.
+ * The combo, channel, angle and filter handlers update working_, filter_ and the changed_ marks;
+ * all but the angle handler also repaint the preview. LtPaintBoxPaint draws a copy of the target
+ * with the type, filter, flags and start channel that OK would write, on an offscreen canvas kept
+ * between paints. OKBtnClick checks the channel text, then writes each light through one lambda.
  */
 #include "ui/dialogs/LightPrpDlg.h"
 
@@ -64,6 +64,13 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The 0-based channel named by the text of `edit`, in either channel form; negative when the text
+// is empty or names no channel within kStageChannels. The preview and OKBtnClick both read the
+// field through this, so the preview never shows a channel that OK would refuse.
+int ChannelInField(const QLineEdit& edit) {
+  return ParseChannelName(edit.text().toStdString(), kStageChannels);
+}
 
 QCheckBox* NewCheckBox(const char* name, const char* caption) {
   auto* box = new QCheckBox(caption);
@@ -251,7 +258,12 @@
 }
 
 void TLightPrpDlg::ChEditChange() {
-  if (filling_ || !Multi()) return;
+  if (filling_) return;
+  // The preview shows the typed channel in both modes. The paint comes later, when the mark below
+  // is already set.
+  LtPaintBox_->update();
+  // In single mode the channel is always written on OK, so no mark is needed.
+  if (!Multi()) return;
   changed_.Channel = true;
   SetWindowBackground(ChEdit_);
 }
@@ -311,6 +323,13 @@
   light.Fixture = working_;
   light.Width = working_.Width;
   light.Height = working_.Height;
+  // The start channel OK would write. In multi mode an unedited field is not read, because its
+  // text may be left from an earlier showing; the copy then keeps the target's own channel.
+  if (!Multi() || changed_.Channel) {
+    const int channel = ChannelInField(*ChEdit_);
+    // Empty text unpatches the light; text that names no channel is shown the same way.
+    light.StartCh = channel < 0 ? kNotPatched : channel;
+  }
   // The preview always shows the type upright.
   light.Angle = 0;
   // Centres the type in the box: a 40×30 type in the 180×120 box gets X1 = 70 and Y1 = 45.
@@ -338,8 +357,7 @@
 
 bool TLightPrpDlg::OKBtnClick() {
   const QString text = ChEdit_->text();
-  // A negative result means the text names no channel within kStageChannels.
-  const int channel = ParseChannelName(text.toStdString(), kStageChannels);
+  const int channel = ChannelInField(*ChEdit_);
   // Lights of several channels keep them unless the field was edited; a text an
   // earlier showing left there is not theirs and must not hold the dialog open,
   // or the only way past it would be to give every light one channel.
